IDL source cannot ask where it stands. `__FILE__`, `__LINE__` and `__INCLUDE_LEVEL__`, which C programmers expect from a C-style preprocessor, pass through as ordinary identifiers, so a shared file can neither record its origin in a constant nor tell whether it is compiled directly or included.

Please predefine these three. They should give the file name as a string, and the line and the include depth as integers, with 0 for a top-level file. Inside another macro they describe the place where that macro is used. They count as defined, `-U` removes them, and redefining one with `#define` always warns.

The preprocessor starts with one predefined macro, the one that `compilerMacro` names, with a body of a single integer token `1`. After that come the command-line options. `__FILE__`, `__LINE__` and `__INCLUDE_LEVEL__` are not put into `macros_` there, so unless somebody defines them by hand they are ordinary names to everything that consults that map.

The effect shows in `expandInto`. When the lookup of `use.text` ends at `macros_.end()`, the function appends `use` unchanged and returns. A token `__LINE__` therefore comes out as an identifier spelled `__LINE__`, and the parser probably then complains about an undefined name. In a conditional, an unknown name probably counts as 0, as it does in C. That would be worse, because a test on the include level would then give an answer without any complaint.

These three cannot be ordinary entries with a prepared body. A `Macro` holds a `std::vector<Token>` fixed at definition time, while the answer here depends on the place of each use. So `Macro` needs to say what kind of value it has: its body, or the file, the line or the include level of the use. I make that a small enum, `MacroValue`, with `body` as the default, so that every `Macro` made without setting the field keeps its present meaning.

The alternative is to compare names in `expandInto` and leave `macros_` alone. I do not want that, because being defined is decided by presence in `macros_`, and each place that asks the question would need its own exception for three spellings. With real entries in the map, lookups by name find them like any other macro. Removal needs nothing new either: the options loop already calls `macros_.erase(option.name)` for an undefine, and it runs after the predefinitions.

The entries are registered beside the compiler's own macro and in the same way: `where` is the command-line pseudo-file with line 0, and `noteMacroName` is called for each name. That call matters. It records the length of the name, and `__INCLUDE_LEVEL__` has 17 characters where the other two have 8, so a missed call would probably make a quick length check pass over the macro in ordinary lines.

The value itself comes from one helper, `placeToken`, which takes the kind of value and a `SourceLocation`. For the file it makes a string token from `at.file`, and for the line an integer token from `at.line`. Since the location carries both, a `#line` directive that renumbers locations should be honoured without extra work. The file name is the path as it was opened, so the text depends on how the compiler is invoked, just as it does in C.

The include level does not stand in the location, so the helper takes it from `files_`. The open files are stacked there, and a top-level file is alone on the stack, which makes the level `files_.size() - 1`. The subtraction needs at least one open file. Expansion probably happens only while a line of some open file is being read, but I still have to check the callers of `expandInto` for that.

Expansion has two points to change. The first is a direct use: once the entry is found and its value is not `body`, `expandInto` appends the token from `placeToken` and returns before it builds the explicit stack. Take `__LINE__` on line 12 of a file. At present the lookup fails and the identifier `__LINE__` goes out. With the entry in place, the result is an integer token with the text `12`, at the same location.

The second point is a name met inside another macro's body. Suppose line 3 says `#define HERE __LINE__` and line 40 uses `HERE`. Today the loop finds no macro for the inner `__LINE__`, so it appends the identifier and gives it the location of the use. Now the loop notes the inner entry's value and calls `placeToken` with `use.location`, which gives `40` and not `3`. That is the useful answer, and it agrees with the existing rule that expanded tokens take the location of the use.

In the loop I do not push such an entry on the stack. Its body is empty, so a frame for it would finish at once and the name would vanish from the output. I also keep the test against `maximumExpansionTokens` ahead of the append, so that a token made from the place counts towards the limit like any other. The `expanding` flag is not touched for these entries, because nothing is ever expanded inside them.

`define` needs one adjustment. It warns when `sameTokens` finds that the old and the new body differ. The new entries have an empty body, so `#define __LINE__` with nothing after it would compare equal and replace the macro silently, while `#define __LINE__ 5` would warn. Neither body says what the predefined macro says, so the condition now warns whenever the existing value is not `body`. The definition still takes effect after the warning, and the warning names the command line as the earlier place, because `describeLocation` gives only the file when the line is 0.

Some results change on purpose. A file with `#ifndef __FILE__` around a fallback definition now skips the fallback, because the name is defined. A source that defines one of the three itself now gets a warning, which matters to somebody who treats warnings as errors. `__FILE__` in an `#if` expression becomes a string, and a string is probably rejected there as it is in C. I accept all of these, since they follow from the names having their usual meaning.

The comment in `describeLocation` speaks of "the predefined macro" in the singular, which stops being true, so it becomes a plural. The comment above `expandInto` also gains a sentence about macros that tell their place, because the existing text says that a macro's body is rescanned, and these entries have no body worth scanning.

`preprocess` returns the whole token stream, so tests can check kinds and texts directly. They should pin down a direct `__LINE__`, one reached through another macro on a later line, and `__FILE__` in the main file and in an included one. `__INCLUDE_LEVEL__` should give `0` in the main file, `1` in a file it includes, and `0` again after the return. Further cases should cover `#ifdef` on each name, removal through the `undefine` option, the location after a `#line`, and the warning for both an empty and a non-empty redefinition.

@@ -36,8 +36,24 @@
 
 constexpr Word directiveWord = wordOf("#");
 
+// What a macro stands for: its body, or something about the place where it
+// is used, which no body fixed in advance can hold.
+enum class MacroValue { body, file, line, includeLevel };
+
+// The predefined macros that tell the place of their use, named as in C.
+struct PlaceMacro {
+    const char *name;
+    MacroValue value;
+};
+constexpr PlaceMacro placeMacros[] = {
+    {"__FILE__", MacroValue::file},
+    {"__LINE__", MacroValue::line},
+    {"__INCLUDE_LEVEL__", MacroValue::includeLevel},
+};
+
 struct Macro {
-    std::vector<Token> body;
+    MacroValue value = MacroValue::body;
+    std::vector<Token> body;  // left empty when the value is not the body
     SourceLocation where;
     bool expanding = false;  // inside its own expansion, where it stays as it is
 };
@@ -97,7 +113,7 @@
 }
 
 std::string describeLocation(const SourceLocation &where) {
-    // Definitions from the command line (and the predefined macro) have no line.
+    // Definitions from the command line (and the predefined macros) have no line.
     return where.line == 0 ? where.file : front::where(where);
 }
 
@@ -435,6 +451,13 @@
         builtin.where = {commandLine, 0, 0};
         macros_[compilerMacro] = builtin;
         noteMacroName(compilerMacro);
+        for (const PlaceMacro &place : placeMacros) {
+            Macro macro;
+            macro.value = place.value;
+            macro.where = {commandLine, 0, 0};
+            macros_[place.name] = std::move(macro);
+            noteMacroName(place.name);
+        }
         for (const CommandLineMacro &option : options_.macros) {
             if (option.undefine) {
                 macros_.erase(option.name);
@@ -455,13 +478,43 @@
         }
     }
 
+    // The token that a macro telling its place gives when used at `at`, a
+    // place in the innermost open file.
+    Token placeToken(MacroValue value, const SourceLocation &at) const {
+        Token token;
+        token.kind = TokenKind::integer;
+        token.location = at;
+        switch (value) {
+        case MacroValue::file:
+            token.kind = TokenKind::string;
+            token.text = at.file;
+            break;
+        case MacroValue::line:
+            token.text = std::to_string(at.line);
+            break;
+        case MacroValue::includeLevel:
+            // A top-level file is level 0; each nested #include adds one.
+            token.text = std::to_string(files_.size() - 1);
+            break;
+        case MacroValue::body:
+            break;  // expandInto gives out the body itself
+        }
+        return token;
+    }
+
     // Appends `use` to `out`, expanded when it names a macro. A macro's body
     // is rescanned for further macros, but a macro is never expanded inside
-    // its own expansion. Expanded tokens take the location of the use.
+    // its own expansion. Expanded tokens take the location of the use, and a
+    // macro that tells its place tells that one, also from inside the body
+    // of another macro.
     [[gnu::noinline]] void expandInto(const Token &use, std::vector<Token> &out) {
         auto found = use.kind == TokenKind::identifier ? macros_.find(use.text) : macros_.end();
         if (found == macros_.end()) {
             out.push_back(use);
+            return;
+        }
+        if (found->second.value != MacroValue::body) {
+            out.push_back(placeToken(found->second.value, use.location));
             return;
         }
         struct Frame {
@@ -482,9 +535,12 @@
                 continue;
             }
             const Token &token = frame.macro->body[frame.next++];
+            MacroValue value = MacroValue::body;
             if (token.kind == TokenKind::identifier) {
                 auto inner = macros_.find(token.text);
-                if (inner != macros_.end() && !inner->second.expanding) {
+                if (inner != macros_.end()) value = inner->second.value;
+                if (inner != macros_.end() && value == MacroValue::body &&
+                    !inner->second.expanding) {
                     inner->second.expanding = true;
                     stack.push_back({&inner->second, 0});
                     continue;
@@ -492,6 +548,10 @@
             }
             if (out.size() - start >= maximumExpansionTokens) {
                 tooLarge = true;
+                continue;
+            }
+            if (value != MacroValue::body) {
+                out.push_back(placeToken(value, use.location));
                 continue;
             }
             out.push_back(token);
@@ -871,7 +931,10 @@
         Token token;
         while (lexer.nextOnLine(token)) macro.body.push_back(token);
         auto existing = macros_.find(name.text);
-        if (existing != macros_.end() && !sameTokens(existing->second.body, macro.body)) {
+        // No body, not even an empty one, repeats a macro that tells its place.
+        if (existing != macros_.end() &&
+            (existing->second.value != MacroValue::body ||
+             !sameTokens(existing->second.body, macro.body))) {
             vekc::report(vekc::Severity::warning, name.location.file, name.location.line,
                          name.location.column, diag::macro_redefined,
                          {name.text, describeLocation(existing->second.where)},
